The cut-off backup tests can hang or pass without testing anything. If the probe stays alive but never prints its expected line, both tests wait forever. If a backup run is over before the planned cut, the signal goes out regardless. If the measured run is shorter than 0.3 s, every cut is planned after its end. The wait after the signal also ignores whether the probe has really ended. Waiting for the probe's output should have an overall limit and show what was printed, signals should go only to a run that is still going, and the test should fail when no cut ended a backup.

Both tests start a probe process and read its output until a certain text appears: `START: ` for the backup and `MITTE` for the restore. The two loops share one condition. They give up only when `waitForReadyRead(60000)` fails and the process is also no longer running. A probe that is alive but silent therefore fails the first half every minute, passes the second half, and sends the loop round again. The 60000 looks like a limit, but it limits nothing.

A hung probe is exactly the kind of fault these tests should report, because they deal with locks, cut-off runs and two programs working side by side. Today such a fault blocks the test run instead of producing a failed assertion with the probe's output. The program's test support already has `kWarteGrenzeMs`, ten minutes, as the longest time a test waits for another program, so I take that limit and do not invent another.

The limit has to cover the whole wait. If I only returned false after one silent minute, a probe that prints a progress line every few seconds without ever reaching the expected text would still keep the loop alive. So `wartenAuf` starts a `QElapsedTimer` once and gives each `waitForReadyRead` only the time that remains. The condition is passed in as a callable, because the backup test looks for a line beginning while the restore test looks for `MITTE` followed by a newline. Both conditions keep their present meaning.

There is a smaller gap on the way out of the same loops. When the process has ended, the present code leaves without reading once more, so the last output may still sit in the `QProcess` buffer and be missing from the assertion message. The new loop appends `readAll()` after every wait, including a failed one, and then asks the condition a last time. A text that arrives together with the end of the process counts, and a failure shows everything that was printed.

The cut itself has a more serious weakness. The test sleeps with `QThread::msleep` and then calls `::kill` on `p.processId()` unconditionally. The last cut is planned at the measured duration, so it is normal for a run to be over by then. In that case the signal goes to a process that has already ended. If `QProcess` has noticed the end while waiting for `START: `, `processId()` is 0, and `kill` with pid 0 addresses the whole process group of the test.

I replace the sleep with `p.waitForFinished(ms)`. It waits just as long when the backup is still running, returns early when the backup ends, and reads the pipe meanwhile, so a full pipe cannot hold the backup up. Its result, together with a check of `p.state()`, tells me whether the run was still going, and only then do I send the signal. A tiny window between the timeout and the `kill` remains. It is harmless for the verdict, because the counting described below looks at how the process ended.

The planned times need a correction too. At present `ms` is 300 plus a share of `std::max(dauer - 300, 0)`. Suppose `dauer` is 240: the maximum is 0 and all ten cuts fall at 300 ms, after a run of that length is over. With `erster` as the smaller of 300 and `dauer / 4`, the first cut falls at 60 ms, the second at 80 ms and the last at 240 ms.

For a longer run nothing moves. With `dauer` at 3000, the present formula gives 300, 600 and so on up to 3000, and the new one gives the same values, because a quarter of 3000 is 750 and 300 is smaller. Only runs shorter than 1200 ms get an earlier first cut. The comment above the constant states the 0.3 s start, so it has to describe the new rule as well.

Even with sensible times, the test should prove that it cut something. I count the runs that were still going at the signal and whose `exitStatus()` is `CrashExit`, and I expect at least one after the loop. I do not demand this of every cut, since late ones may legitimately miss. I also do not demand it of each SIGTERM, because a probe may handle that signal and exit normally. The SIGKILL cuts cannot be handled, and the second cut is already one of them, so one hit is a fair minimum.

A run that ends before its cut deserves a check of its own, because today a crash at that point goes unnoticed. I expect `NormalExit` there. I stop short of requiring exit code 0, because an earlier archive already lies in the target folder, and whether the program can refuse a backup for a name already taken would have to be checked first. The uninterrupted run keeps its strict exit code check.

After the signal, `p.waitForFinished(60000)` is called and its result dropped. If a terminated probe needs longer than that, the test goes on while the probe may still be writing. The full validation is meant for a database file that no program has open, so it could then report errors that are not real, or look at a file that still changes. The new code asserts that the process has ended, under the common limit.

`QProcess::waitForFinished` also returns false when the process has ended before the call. That matters in the uninterrupted run as well: if its end were noticed while waiting for `START: `, the present assertion would fail for a successful backup. The helper `beendet` therefore accepts `NotRunning` first, waits otherwise, and collects the remaining output. In the uninterrupted run its limit is the same 600000 ms as today.

I considered repairing the two loops separately, which would be a smaller change. They would then hold the same deadline arithmetic twice, and that is how the same mistake came to stand in both. One function at the top also lets me test the waiting directly, without a database. It takes the limit as a last argument with the common cap as default, so a test can use a short one.

The test for the waiting should pin three cases with plain `sh` commands. Output ending in `START: zwei` without a newline must be found, and the whole output must be collected. A process that prints only `eins` and ends must give false with `eins` still readable, and `beendet` must then return true. A process that prints `warte` every second without end must give false at a limit of 1500 ms while it is still running. Under the present loop, that last case would never return.

@@ -7,6 +7,7 @@
 #include "platform/db/IBDatabase.h"
 #include "tests/support/TestDb.h"
 #include "tests/support/Validierung.h"
+#include "tests/support/Warten.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,66 @@
     return l;
 }
 
+// Adds the output of p to out until da(out) holds. False when p ends before that or grenzeMs, counted
+// over the whole wait, is over; out then holds all that p wrote until there.
+bool wartenAuf(QProcess& p, QByteArray& out, const auto& da,
+               qint64 grenzeMs = testsupport::kWarteGrenzeMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!da(out)) {
+        const qint64 rest = grenzeMs - t.elapsed();
+        const bool neues = rest > 0 && p.waitForReadyRead(static_cast<int>(rest));
+        out += p.readAll();
+        if (!neues) return da(out);
+    }
+    return true;
+}
+
+// Waits for the end of p, which may have ended already, and adds the rest of its output to out. False
+// when p still runs at the cap.
+bool beendet(QProcess& p, QByteArray& out) {
+    const bool zuEnde =
+        p.state() == QProcess::NotRunning || p.waitForFinished(testsupport::kWarteGrenzeMs);
+    out += p.readAll();
+    return zuEnde;
+}
+
+// The waiting of the tests below: it finds a text in the last output, and it ends with the process or
+// at its limit, also when the process goes on writing other lines.
+TEST(BackupAbbruch, TheWaitForOutputEndsWithTheProcessOrAtItsLimit) {
+    const auto shell = [](QProcess& p, const QString& befehl) {
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start("sh", {"-c", befehl});
+        return p.waitForStarted(30000);
+    };
+    const auto da = [](const QByteArray& o) { return o.contains("START: "); };
+    {
+        QProcess p;
+        QByteArray out;
+        ASSERT_TRUE(shell(p, "echo eins; printf 'START: zwei'"));
+        EXPECT_TRUE(wartenAuf(p, out, da)) << out.toStdString();
+        EXPECT_TRUE(beendet(p, out));
+        EXPECT_EQ(out.toStdString(), "eins\nSTART: zwei");
+    }
+    {
+        QProcess p;
+        QByteArray out;
+        ASSERT_TRUE(shell(p, "echo eins"));
+        EXPECT_FALSE(wartenAuf(p, out, da));
+        EXPECT_EQ(out.toStdString(), "eins\n");
+        EXPECT_TRUE(beendet(p, out));
+    }
+    {
+        QProcess p;
+        QByteArray out;
+        ASSERT_TRUE(shell(p, "while :; do echo warte; sleep 1; done"));
+        EXPECT_FALSE(wartenAuf(p, out, da, 1500));
+        EXPECT_EQ(p.state(), QProcess::Running);
+        p.kill();
+        EXPECT_TRUE(beendet(p, out));
+    }
+}
+
 TEST(BackupAbbruch, CutOffBackupLeavesTheLiveFileSoundAndNoWorkFiles) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -69,13 +130,11 @@
         p.start(TARVION_BACKUPPROBE, {art, d, d + "/user", TARVION_DEPLOYMENT});
         return p.waitForStarted(30000);
     };
-    // Waits for the line "START" of the backup probe; false when the probe ended before.
+    // Waits for the line "START" of the backup probe; false when the probe ended before or hangs.
     auto gestartet = [](QProcess& p, QByteArray& out) {
-        while (!out.contains("\nSTART: ") && !out.startsWith("START: ")) {
-            if (!p.waitForReadyRead(60000) && p.state() != QProcess::Running) return false;
-            out += p.readAll();
-        }
-        return true;
+        return wartenAuf(p, out, [](const QByteArray& o) {
+            return o.contains("\nSTART: ") || o.startsWith("START: ");
+        });
     };
 
     const int versionen = alteVersionen(haus);
@@ -93,9 +152,8 @@
         ASSERT_TRUE(gestartet(p, out)) << out.toStdString();
         QElapsedTimer t;
         t.start();
-        ASSERT_TRUE(p.waitForFinished(600000));
+        ASSERT_TRUE(beendet(p, out)) << out.toStdString();
         dauer = t.elapsed();
-        out += p.readAll();
         ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
         ASSERT_TRUE(out.contains("Sichern der Tabelle BUCHUNG")) << out.toStdString();
         const QStringList zips = QDir(d + "/user/Datensicherungen").entryList({"*.zip"}, QDir::Files);
@@ -107,10 +165,14 @@
         EXPECT_EQ(testsupport::Validierungsfehler(d + "/TARVION.FDB"), QString());
     }
 
-    // Ten cuts from 0.3 s after the start to the end of the measured run, by SIGTERM and SIGKILL in turn.
+    // Ten cuts by SIGTERM and SIGKILL in turn, from 0.3 s after the start (a quarter of the measured run
+    // when that is sooner) to the end of the measured run. A run may be over before a late cut: the cuts
+    // that ended a running backup are counted.
     constexpr int kSchnitte = 10;
+    const qint64 erster = std::min<qint64>(300, dauer / 4);
+    int getroffen = 0;
     for (int i = 0; i < kSchnitte; ++i) {
-        const qint64 ms = 300 + std::max<qint64>(dauer - 300, 0) * i / (kSchnitte - 1);
+        const qint64 ms = erster + (dauer - erster) * i / (kSchnitte - 1);
         const int signal = i % 2 ? SIGKILL : SIGTERM;
         SCOPED_TRACE(QStringLiteral("Schnitt nach %1 ms durch %2")
                          .arg(ms)
@@ -124,9 +186,19 @@
         ASSERT_TRUE(probe("sichern", d, p));
         QByteArray out;
         ASSERT_TRUE(gestartet(p, out)) << out.toStdString();
-        QThread::msleep(static_cast<unsigned long>(ms));
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        p.waitForFinished(60000);
+        // This wait also reads the output, so that a full pipe does not hold the backup up. Only a run
+        // that is still going gets the signal.
+        const bool lief =
+            p.state() != QProcess::NotRunning && !p.waitForFinished(static_cast<int>(ms));
+        if (lief) ::kill(static_cast<pid_t>(p.processId()), signal);
+        // The validation below needs a file that no program has open.
+        ASSERT_TRUE(beendet(p, out)) << out.toStdString();
+        if (lief) {
+            if (p.exitStatus() == QProcess::CrashExit) ++getroffen;
+        } else {
+            // Over before its cut: it ended by itself and did not crash.
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        }
         const QStringList fertig = QDir(d + "/user/Datensicherungen").entryList({"*.zip"}, QDir::Files);
         EXPECT_TRUE(fertig.contains(QFileInfo(archiv).fileName()));
 
@@ -142,6 +214,7 @@
         EXPECT_TRUE(QFileInfo(d + "/TARVION.FDB").size() > 0);
         QDir(d).removeRecursively();
     }
+    EXPECT_GT(getroffen, 0) << "no cut ended a running backup; measured run: " << dauer << " ms";
 }
 
 // The same user starts the program a second time (on another copy of the data) while his first program
@@ -186,11 +259,8 @@
     QProcess erster;
     ASSERT_TRUE(probe(erster, {"wiederherstellen", d, user, TARVION_DEPLOYMENT, archiv}));
     QByteArray out;
-    while (!out.contains("MITTE\n")) {
-        if (!erster.waitForReadyRead(60000) && erster.state() != QProcess::Running) break;
-        out += erster.readAll();
-    }
-    ASSERT_TRUE(out.contains("MITTE\n")) << out.toStdString();
+    ASSERT_TRUE(wartenAuf(erster, out, [](const QByteArray& o) { return o.contains("MITTE\n"); }))
+        << out.toStdString();
     ASSERT_TRUE(QFileInfo::exists(d + "/TARVION.FDB.neu"));
     const QStringList arbeit = ordner();
     ASSERT_EQ(arbeit.size(), 1);
